The seal benchmark times a session with one fixed, short reply. Sealing authenticates the bytes of a packet, so its cost should grow with the size of the reply, and today's results cannot show how fast. We would like the benchmark to also time the plain baseline and the sealed round trip with replies that carry a blob, over a range of sizes from tens of bytes to tens of kilobytes, and to report throughput for those runs. The two existing measurements should keep their names and their reply, so that results stay comparable with earlier ones.

Both benchmarks here work with a single reply. The baseline loop walks over `&kRequest` and `&kReply`, and the sealed benchmark answers each unsealed request with `gate->Send(peer, kReply)`. `kReply` is a small message that ends in short strings such as "Cutoff", so the two results describe one point: what a session costs for a small packet.

That point says little about larger replies. In the session format the message authentication code covers every byte of the sealed datagram before the MAC's own blob, so the work in sealing and checking has a fixed part and a part proportional to the payload. With one small reply the two parts cannot be separated, and a regression in the per-byte part, such as an extra copy of the payload, could easily go unnoticed.

What varies should be the reply and not the request. The reply is where the bulk of a large exchange probably travels, and one varying packet is enough to separate the fixed part from the per-byte part. `kRequest` therefore stays as it is in all the runs. The reply becomes a parameter of the measuring code, which I move into `MeasurePlain` and `MeasureSealed`. Their loops stay the same apart from using `reply` where they use `kReply` now.

The simplest alternative is to attach a size argument to the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `SealedRequestAndReply` would become several entries with a suffix and a comparison by exact name with older results would break. Instead, `BaselinePlainRequestAndReply` and `SealedRequestAndReply` stay as thin functions that pass `kReply` on, and two further benchmarks with `BlobReply` in their names take the size. A name filter for the existing pair does not pick up the new ones either.

The payload is a blob rather than a long string, for the sake of the baseline. The validator has to prove that an `s` argument is terminated and valid UTF-8, so a long string would make the baseline grow as well and blur the difference between the two measurements. For a blob, validation probably checks just the length and the padding, and the decoder gives a view of the bytes. The plain time should then stay almost flat while the sealed time rises, which leaves the difference as the cost of the session.

The sizes run from 64 to 32768 bytes with a multiplier of 8, which gives 64, 512, 4096 and 32768. For a 64-byte blob, `BlobReply` builds a packet of 84 bytes: 12 for the padded address "/bench/blob", 4 for the type tags, 4 for the blob size and 64 for the blob. `kSealOverhead` adds up to 60, so the sealed reply is 144 bytes and the overhead is a large share of it. For 32768 bytes the packet is 32788 bytes and the sealed datagram 32848, where the overhead hardly counts. Under the present code neither size can be asked for, because both benchmarks always use `kReply`.

The upper end is deliberately below the limit. `kMaxDatagram` is 65507, the largest UDP payload over IPv4, and 32848 is well under it, so the measurement never depends on what the gate does with an oversized datagram. All the sizes are multiples of 4, so the blob itself needs no padding and the packet sizes are exactly the blob size plus 20.

A time per iteration is awkward to compare across sizes, so the sized runs also report bytes per second through `SetBytesProcessed`. `CountPacketBytes` counts the request and the reply before sealing, in both sized benchmarks. If the sealed one counted its wire bytes instead, its throughput would be flattered by the overhead it is meant to expose. I call it from the sized functions and not from the shared ones, so the two existing entries do not gain a throughput column.

The reply is built before `MeasurePlain` or `MeasureSealed` is called. The library starts timing when the range loop begins, so the allocation and filling of the blob stay outside the result, just as the hello exchange in the sealed benchmark already does. `MeasureSealed` takes the reply by reference, and the gate's inner callback captures it by reference too. That is safe because the gate is a local of `MeasureSealed` and is destroyed before the reply goes out of scope in its caller.

One cost inside the loop does grow with size and is not cryptography: the outgoing callback copies the sealed reply into `toClient`. It is part of the measurement today, and for large blobs it should be small beside the HMAC computation. Moving it out would change what the existing entry measures, so I leave it. The comment at the top of the file should say that there are now two kinds of replies and why, since it speaks of the same two datagrams.

The benchmark checks its own setup, so there is little to pin down separately. A short run should list both existing names unchanged and four sizes for each blob benchmark, with none of them skipped. The "reply did not open" error matters most at 32768, because it would show that a sealed reply of that size does not get through. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // What a session adds to one request and its reply in processor time, without sockets: the controller seals
 // the request, the gate checks and unseals it and seals the reply, the controller checks and unseals that.
 // Against the baseline of validating and decoding the same two datagrams unsealed, which every request pays
-// anyway.
+// anyway. Both are measured with a short reply, as a value request gets, and with replies that carry a blob
+// of growing size: the MAC covers every byte of a packet, so a session has a cost per byte besides its cost
+// per datagram.
 #include <benchmark/benchmark.h>
 
 #include "osc/client_session.h"
@@ -31,9 +33,28 @@
                             .String("Cutoff")
                             .Finish();
 
-void BaselinePlainRequestAndReply(benchmark::State& state) {
+// The blob sizes of the growing replies, in bytes. The largest still fits a UDP datagram when sealed.
+constexpr std::int64_t kSmallestBlob = 64;
+constexpr std::int64_t kLargestBlob = 32768;
+constexpr int kBlobGrowth = 8;
+
+// A reply with a blob of the given size. Not a string: the validator reads all of a string to check its
+// UTF-8, and the baseline would grow with the size too.
+Datagram BlobReply(std::size_t size) {
+    const Datagram bytes(size, 0xa5);
+    return COscWriter("/bench/blob").Blob(bytes).Finish();
+}
+
+// Reports the throughput in bytes of the two packets before sealing, so that the plain and the sealed
+// figures compare.
+void CountPacketBytes(benchmark::State& state, const Datagram& reply) {
+    const auto bytes = static_cast<std::int64_t>(kRequest.size() + reply.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void MeasurePlain(benchmark::State& state, const Datagram& reply) {
     for (auto _ : state) {
-        for (const Datagram* d : {&kRequest, &kReply}) {
+        for (const Datagram* d : {&kRequest, &reply}) {
             bool ok = CPNS::Osc::Validate(*d) == CPNS::Osc::OscFault::None;
             CPNS::Osc::COscMessage m;
             CPNS::Osc::DecodeMessage(*d, m);
@@ -42,9 +63,22 @@
         }
     }
 }
+
+void BaselinePlainRequestAndReply(benchmark::State& state) {
+    MeasurePlain(state, kReply);
+}
 BENCHMARK(BaselinePlainRequestAndReply);
 
-void SealedRequestAndReply(benchmark::State& state) {
+void BaselinePlainRequestAndBlobReply(benchmark::State& state) {
+    const Datagram reply = BlobReply(static_cast<std::size_t>(state.range(0)));
+    MeasurePlain(state, reply);
+    CountPacketBytes(state, reply);
+}
+BENCHMARK(BaselinePlainRequestAndBlobReply)
+    ->RangeMultiplier(kBlobGrowth)
+    ->Range(kSmallestBlob, kLargestBlob);
+
+void MeasureSealed(benchmark::State& state, const Datagram& reply) {
     const char* token = "a token for measuring, 0f3c9a77d1e2";
     CNetAddress client;
     client.family = 4;
@@ -63,7 +97,7 @@
             CPNS::Osc::COscMessage m;
             CPNS::Osc::DecodeMessage(d, m);
             unsealed += ok ? m.count : 0;
-            gate->Send(peer, kReply);
+            gate->Send(peer, reply);
         },
         {}, {}, {}, error);
     COscClientSession session(token);
@@ -80,19 +114,32 @@
     }
     for (auto _ : state) {
         gate->Receive(session.Seal(kRequest), client);
-        auto reply = session.Open(toClient);
-        if (!reply) {
+        auto opened = session.Open(toClient);
+        if (!opened) {
             state.SkipWithError("reply did not open");
             break;
         }
-        bool ok = CPNS::Osc::Validate(*reply) == CPNS::Osc::OscFault::None;
+        bool ok = CPNS::Osc::Validate(*opened) == CPNS::Osc::OscFault::None;
         CPNS::Osc::COscMessage m;
-        CPNS::Osc::DecodeMessage(*reply, m);
+        CPNS::Osc::DecodeMessage(*opened, m);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(m.count);
     }
     benchmark::DoNotOptimize(unsealed);
 }
+
+void SealedRequestAndReply(benchmark::State& state) {
+    MeasureSealed(state, kReply);
+}
 BENCHMARK(SealedRequestAndReply);
 
+void SealedRequestAndBlobReply(benchmark::State& state) {
+    const Datagram reply = BlobReply(static_cast<std::size_t>(state.range(0)));
+    MeasureSealed(state, reply);
+    CountPacketBytes(state, reply);
+}
+BENCHMARK(SealedRequestAndBlobReply)
+    ->RangeMultiplier(kBlobGrowth)
+    ->Range(kSmallestBlob, kLargestBlob);
+
 }  // namespace
